Some failures in the version, heartbeat and property-report tests do not say enough to find the cause. A version case that raises ends the test without naming the version, and the overflow cases leave out the revision. When an expected event does not arrive, the heartbeat test gives a bare count, and it carries on after a read that queued nothing. The message box test reads a title even if no box was shown. These failures should identify the input or the delivery state involved, and what the tests accept should stay the same.

The loop over the accepted versions calls ComputeVersionTerms inside EXPECT_EQ and streams c.total as the message. That message repeats the expected value, which EXPECT_EQ already prints, and never names the ComponentVersion that went in. There is a worse case: if ComputeVersionTerms raises, the exception leaves the test body before the message is used, so GoogleTest reports the exception without the case, and the later cases never run.

That case is a realistic one, because {1, 32, 999} sits next to the overflow boundary: the neighbouring test expects minor 33 to raise. Suppose a regression moved the limit down by one. With the present lines, {1, 32, 999} raises out of the loop and the report does not say which version did it. With the new lines, EXPECT_NO_THROW catches the exception and prints 1.32.999. The total check then fails as well, since terms still holds its zero defaults, and the loop goes on to {0, 0, 0} and {2147, 0, 0}. Two failures for one cause are acceptable, as both carry the same version.

The overflow test has a smaller form of the same gap. It prints major and minor only, so {2147, 32, 483648} appears as 2147.32. In that case the revision is what takes the sum past the int32 maximum: 2147000000 plus 32000 alone is 2147032000, which still fits. The reader would be sent after the wrong term. Both loops need the same text, so I put it in one small function, DottedVersion, in the anonymous namespace. A GoogleTest printer for ComponentVersion would have to live in the namespace of that type to be found, and it would not help here anyway, because neither assertion compares a ComponentVersion directly.

In the heartbeat test, the first weakness is in the setup. QueueReadError and QueueReading check their work with fatal assertions, but a fatal assertion in a helper returns only from that helper. If a read queues no event, the test body carries on, and the later checks fail as consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. This changes nothing on a passing run, because the wrapper runs the same statements in the same order.

The second weakness is in the delivery checks. EXPECT_TRUE on control.Errors().empty() can only say that the value was false, although the codes of the unexpected event are at hand. Comparing with an empty vector makes the same demand and prints those codes. ASSERT_EQ on the size can say 0 against 1, but not whether the event is still queued or whether delivery was switched off. The delivery lambda therefore reports the virtual time, State, DataEventEnabled and DataCount. If ticks stopped delivering, the report would still show 0 against 1, but now together with DataEventEnabled at -1 and a DataCount of 2, which points at delivery and not at the reads.

Reading most properties stores a new ResultCode, so I do not want the lambda to run on the normal path. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra property reads. This is also why I stream it at the checks instead of building the text up front with SCOPED_TRACE, which would read the properties every time and show values from before the clock moves.

In the message box test, the title check indexes dialogs.Shown()[0]. The comparison of the box texts above it is non-fatal, so a run that showed no box would report the mismatch and then read past the end of an empty vector, possibly crashing and taking the rest of the run with it. An ASSERT_FALSE on emptiness ends the test with a plain reason instead. I leave the text comparison as EXPECT_EQ, so that a wrong text still lets the title be checked.

No expected value changes, and no service code is involved. The tests themselves need no further tests, but it is worth breaking one expectation of each sort locally to read the resulting messages, above all a raise inside the accepted versions, since that is the failure the present lines describe worst.

@@ -16,6 +16,12 @@
 
 namespace ql::testing {
 namespace {
+
+// A version as failure messages name it, with the revision: it can be the term that overflows.
+std::string DottedVersion(const ComponentVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.revision);
+}
 
 // The total is major·1000000 + minor·1000 + revision, so {1, 32, 999} gives 1000000 + 32000 + 999
 // = 1032999. {2147, 0, 0} gives 2147000000, which still fits below the int32 maximum of
@@ -29,7 +35,12 @@
                {{1, 32, 999}, 1032999},
                {{0, 0, 0}, 0},
                {{2147, 0, 0}, 2147000000}};
-  for (const auto& c : cases) EXPECT_EQ(ComputeVersionTerms(c.v).total, c.total) << c.total;
+  for (const auto& c : cases) {
+    // A version that raises is named like one with a wrong total, and the other cases still run.
+    VersionTerms terms;
+    EXPECT_NO_THROW(terms = ComputeVersionTerms(c.v)) << "version " << DottedVersion(c.v);
+    EXPECT_EQ(terms.total, c.total) << "version " << DottedVersion(c.v);
+  }
   VersionTerms t = ComputeVersionTerms({1, 6, 0});
   EXPECT_EQ(t.major, 1000000);
   EXPECT_EQ(t.minor, 6000);
@@ -42,7 +53,7 @@
   // int32 maximum.
   for (ComponentVersion v : {ComponentVersion{1, 33, 0}, ComponentVersion{1, -33, 0},
                              ComponentVersion{2148, 0, 0}, ComponentVersion{2147, 32, 483648}})
-    EXPECT_THROW(ComputeVersionTerms(v), VersionOverflowError) << v.major << "." << v.minor;
+    EXPECT_THROW(ComputeVersionTerms(v), VersionOverflowError) << "version " << DottedVersion(v);
 }
 
 TEST(Version, ThisBuildIsTheCMakeVersion) {
@@ -119,16 +130,25 @@
 
 TEST_F(Instance, HeartbeatDeliversQueuedEventsToTheControlObject) {
   Ready();
-  QueueReadError();
-  QueueReading("2.5");
+  // What decides delivery, for the message of a check that fails. It is called only there, because
+  // reading a property can set ResultCode.
+  auto delivery = [this] {
+    return "at " + std::to_string(pump.NowMs()) + " ms State is " + std::to_string(State(*so)) +
+           ", DataEventEnabled " + std::to_string(so->GetPropertyNumber(pidx::DataEventEnabled)) +
+           ", DataCount " + std::to_string(DataCount());
+  };
+  // Without both events in the ring the checks below would only report consequences.
+  ASSERT_NO_FATAL_FAILURE(QueueReadError());
+  ASSERT_NO_FATAL_FAILURE(QueueReading("2.5"));
   // Both events wait in the ring for 300 ms because nothing enables delivery.
   pump.Advance(300);
-  EXPECT_TRUE(control.Errors().empty());  // DataEventEnabled is off
+  // DataEventEnabled is off; an error delivered all the same is printed with its codes.
+  EXPECT_EQ(control.Errors(), std::vector<std::vector<std::int32_t>>{}) << delivery();
   so->SetPropertyNumber(pidx::DataEventEnabled, 1);
   pump.Advance(100);
   // The error was queued first, so one tick delivers it alone, enters the error state and clears
   // DataEventEnabled.
-  ASSERT_EQ(control.Errors().size(), 1u);
+  ASSERT_EQ(control.Errors().size(), 1u) << delivery();
   EXPECT_EQ(control.Errors()[0],
             (std::vector<std::int32_t>{OPOS_E_FAILURE, QL_ESCAL_RXDINVALIDCOMMAND, OPOS_EL_INPUT,
                                        OPOS_ER_CLEAR}));
@@ -140,7 +160,7 @@
   so->SetPropertyNumber(pidx::DataEventEnabled, 1);
   pump.Advance(100);
   // The weight arrives in thousandths: 2.5 kg is delivered as 2500.
-  EXPECT_EQ(control.Data(), std::vector<std::int32_t>{2500});
+  EXPECT_EQ(control.Data(), std::vector<std::int32_t>{2500}) << delivery();
 }
 
 struct NumberCase {
@@ -179,6 +199,8 @@
                                                   "Invalid numeric property index: 15",
                                                   "Invalid string property index: 1000005",
                                                   "This is a read-only string property: 1000003"}));
+  // The title is read from the first box, so there has to be one.
+  ASSERT_FALSE(dialogs.Shown().empty()) << "no box was shown, so there is no title to check";
   EXPECT_EQ(dialogs.Shown()[0].title, "Quarlon Scale Service Object Error");
 }
 
